A protocol PDF that runs over several pages carries no page numbers, so nobody can tell from a printout whether a sheet is missing or in which order the sheets belong. Number the pages of such protocols, including the total. A one-page protocol should stay as it is.

ProtokollSchreiben stores the last page in d.Seiten and then goes straight on to the PDF settings. Nothing at that point tells a page its position or the total. A Reportseite only holds placed texts, lines, pictures and pages of PDF files, and Reportdokument has no field for a page number, so the engine probably adds none by itself. For a return with many values, the printed sheets can therefore get mixed up or lost unnoticed.

The total is only known once the last page is stored, so the right moment is directly after that push_back. Writing the number while a page is being filled would allow "Seite 2" but not "Seite 2 von 3", and the total is what reveals a missing last sheet. I put the work into a helper, SeitenNummerieren, which appends one right-aligned Seitentext to each stored page. It receives links, breite and zeile from the caller, so that the number lines up with the body's right margin and has the same line height.

The foot position has to stay clear of the body. With the default page height of 297, d.Höhe - 15 gives 282. A body line starts at 272 at the latest and is 5.5 high, so it ends at 277.5. That limit comes from the page break in the layout and has to be checked again if the break ever moves. The number uses the document's own font size, because Schriftgröße stays 0.

With three entries in d.Seiten, the pages reach ausgabe.Pdf without any number today; afterwards they end with "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". With one entry the helper returns early and the document is the same as before, since "Seite 1 von 1" would add nothing. A test can install its own Pdf function through ReportausgabeSetzen and inspect the Reportdokument it receives. It should pin down the last text of each page for a long XML, and the absence of a number for a short one.

@@ -45,6 +45,25 @@
         }
     }
     return zeilen;
+}
+
+// Numbers the pages at the foot, on the right: "Seite 2 von 3". A single page stays without a number.
+void SeitenNummerieren(Reportdokument& d, double links, double breite, double zeile)
+{
+    const size_t anzahl = d.Seiten.size();
+    if (anzahl < 2)
+        return;
+    for (size_t i = 0; i < anzahl; ++i) {
+        Seitentext s;
+        s.X = links;
+        // Below the body, whose last line starts at 272 at the latest and ends at 277.5.
+        s.Y = d.Höhe - 15;
+        s.Breite = breite;
+        s.Höhe = zeile;
+        s.Text = QStringLiteral("Seite %1 von %2").arg(i + 1).arg(anzahl);
+        s.Ausrichtung = 1;
+        d.Seiten[i].Texte.push_back(s);
+    }
 }
 
 }  // namespace
@@ -100,6 +119,9 @@
     // added here.
     d.Seiten.push_back(std::move(seite));
 
+    // Only now is the number of pages known.
+    SeitenNummerieren(d, links, breite, zeile);
+
     PdfEinstellungen e;
     e.Titel = d.Titel;
     // The PDF comes first. If it fails no XML is started; if the XML fails afterwards, the PDF is
